The Recent Recordings list cannot be reordered: it shows the recordings in the order the dialog was given, and clicking a column header does nothing. With many recordings it is tedious to find the longest one, or those that ended in a crash. Clicking a header should sort by that column, and clicking it again should reverse the order. Record counts must sort as numbers, and cells without a value belong at the bottom either way. The selected recording must stay selected, Open must return it, and counts still being read must land on the right recording. Until a header is clicked, the order stays as it is.

The table is filled once, in the order of recordings_, and nothing listens to its header. A user who wants the longest recording has to read the Records column from top to bottom. Sorting is the natural answer for a table with five columns, but the dialog currently relies on the rows never moving, so I need to deal with that first.

Two places rely on it. Chosen uses list_->currentRow() directly as an index into recordings_, and Summary writes to the row number that the reader thread was given when the dialog was built. If the rows move and these two stay as they are, Open returns the path of a different recording, and a count that arrives late is written beside the wrong start time. Both failures are silent, which makes them worse than having no sorting.

The fix is to give each row its recording's index, stored under Qt::UserRole in the Started cell. The model moves whole rows when it sorts, so the index travels with the row. RecordingAt reads it for Chosen, and RowOf searches for it on behalf of Summary. The alternative is to reorder recordings_ along with the table, but the indexes already handed to the thread would then be stale. With the index in the row, recordings_ keeps its order and the thread needs no change beyond its comment.

RowOf is a linear search, run once for each summary that arrives. Each summary requires a whole journal to be read first, so walking the rows of a list meant for people costs little in comparison. Every recording has exactly one row and no row is removed here, so the search always ends. A separate map from index to row would need rebuilding after each sort, and I see no gain that justifies it.

The obvious Qt switch is setSortingEnabled(true), and I decide against it for two reasons. It sorts at once by the header's current section, which could change the order the user sees when the dialog opens. It also sorts again whenever an item in the sorted column changes, so rows would jump under the pointer as each count comes in. I connect to sortIndicatorChanged instead. The header emits it on a click and has already chosen the direction by then, so the second click on a column reverses the order without any state of my own.

The arrow stays hidden until that signal arrives, because before it the order is simply the one the caller supplied. Qt's header starts with section 0 and descending order, so the first click on Started gives ascending order, the oldest first. In the handler I call sort on the model rather than sortItems, because sortItems also sets the header's indicator, and I do not want to set it again from inside its own signal.

The comparison needs its own item class. The default one compares the display texts, so "1000" comes before "120" and "120" before "95". TRecordingCell compares the Records column with toLongLong, which gives 95, 120, 1000. The other columns compare as text without regard to case, so "crash" and "Exit" sort alphabetically. For Started and Ended, text order is time order as long as the texts have the form yyyy-MM-dd HH:mm:ss. The reader formats end times that way, and the texts supplied with the items probably match, but that still has to be checked at the caller.

Cells without a value need a rule as well. The placeholder "..." means the journal is not read yet, and an empty text means there is nothing to show, for instance for a recording that has no ending. Neither should push real values off the top, so they go last in both directions. Qt sorts in descending order by swapping the operands of the same operator, so operator< has to look at the header's order to keep these cells at the bottom. Two cells without a value in the Records column fall through to the text comparison, so neither is treated as a number.

Take three recordings: A with records "120", B with "95", and C not yet summarized, with A selected in row 0. Today a click on Records changes nothing, and C's count goes to row 2. With the new code an ascending sort gives B, A, C. The current index follows A to row 1, where the stored index is 0, so Chosen still returns A's path. If Chosen kept using the row number, it would return recordings_[1], which is B.

Now C's summary arrives with 7 records. Summary receives index 2, finds C in row 2 and fills it in. The summarized_ counter goes from 2 to 3, which equals the number of recordings, and the list is sorted by Records, so it is sorted once more and becomes C, B, A. I wait for the last summary so that the rows settle in one move rather than one per journal. When the list is sorted by Started, Quantity or Ended by, the incoming values cannot affect the order, and no second sort takes place.

Selection needs little work, because the model updates its persistent indexes when it sorts, and the view's selection and current index follow them. The selected row may still end up outside the visible part, where Open would act on something the user cannot see, so the click handler scrolls to the current index. The later automatic sort does not scroll, since the user may be looking at another part of the list by then. Threading stays as it is: the reader works on copied values, and the search, the writing and the sorting all happen on the event thread.

A test can drive this through List() by calling setSortIndicator on the horizontal header. It should pin down that the order is unchanged before any sort, that 95 comes before 120 and 1000, and that empty and pending cells stay last in both directions. It should also check that Chosen returns the same path before and after a sort. The most valuable case sorts by Records while journals are still unread, waits until Summarized reaches the row count, and then checks each count against its start time and the final order.

@@ -2,7 +2,8 @@
  * Lists recordings in a read-only table and returns the path of the row the user opens. Rows whose
  * record count is already known are filled in at once. The others show "..." and their paths go to
  * a reader thread, which summarizes each journal and posts the count and end time back to the
- * event thread. There Summary writes the cells and counts the row. The destructor sets stop_ and
+ * event thread. There Summary writes the cells and counts the row. A click on a column header
+ * sorts the rows, so each row carries the index of its recording. The destructor sets stop_ and
  * joins the thread, so the thread never outlives the dialog, and ChooseRecordingDialog runs the
  * dialog modally and returns Chosen only when it is accepted.
  */
@@ -21,6 +22,57 @@
 // The table's column order; kColumns is their count, 5, and sizes both the table and each row's
 // cells array.
 enum TColumn { kStarted, kEnded, kRecords, kQuantity, kHow, kColumns };
+
+// What a cell shows until its journal is read.
+QString PendingText() {
+    return QStringLiteral("...");
+}
+
+// A cell that knows how its column sorts: records as numbers, so that 95 comes before 120, and
+// the others as text. Cells without a value go last, whichever way the column is sorted.
+class TRecordingCell : public QTableWidgetItem {
+public:
+    TRecordingCell(const QString& text, int column) : QTableWidgetItem(text), column_(column) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool known = HasValue(*this);
+        if (known != HasValue(other)) {
+            // A descending sort calls this with the operands swapped, so the answer turns too.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return known != descending;
+        }
+        if (known && column_ == kRecords)
+            return text().toLongLong() < other.text().toLongLong();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    static bool HasValue(const QTableWidgetItem& cell) {
+        return !cell.text().isEmpty() && cell.text() != PendingText();
+    }
+
+    int column_;
+};
+
+// The index of the recording that a row shows, kept in its first cell.
+int RecordingAt(const QTableWidget& list, int row) {
+    return list.item(row, kStarted)->data(Qt::UserRole).toInt();
+}
+
+// The row that shows a recording now; every recording has exactly one.
+int RowOf(const QTableWidget& list, int index) {
+    int row = 0;
+    while (RecordingAt(list, row) != index)
+        ++row;
+    return row;
+}
+
+// Sorts the rows by the column and in the direction that the header holds.
+void SortByHeader(QTableWidget& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -46,11 +98,11 @@
         // of which only one has records "120", summarized_ starts at 1 and two rows go to the
         // reader.
         const bool known = !item.records.isEmpty();
-        const QString cells[] = {item.started, known ? item.ended : QStringLiteral("..."),
-                                 known ? item.records : QStringLiteral("..."), item.quantity,
-                                 item.how};
+        const QString cells[] = {item.started, known ? item.ended : PendingText(),
+                                 known ? item.records : PendingText(), item.quantity, item.how};
         for (int column = 0; column < kColumns; ++column)
-            list_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            list_->setItem(row, column, new TRecordingCell(cells[column], column));
+        list_->item(row, kStarted)->setData(Qt::UserRole, row);
         if (known)
             ++summarized_;
         else
@@ -61,6 +113,13 @@
     list_->setColumnWidth(kStarted, dateWidth + 16);
     list_->setColumnWidth(kEnded, dateWidth + 16);
     list_->horizontalHeader()->setStretchLastSection(true);
+    // The rows keep the given order, without an arrow, until a header is clicked. The table's own
+    // sorting stays off: it would move rows each time a summary fills a cell.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        list_->horizontalHeader()->setSortIndicatorShown(true);
+        SortByHeader(*list_);
+        list_->scrollTo(list_->currentIndex());
+    });
     // With the first row selected, Open returns a recording without any click; with no recordings
     // Open stays disabled.
     if (!recordings_.empty())
@@ -76,8 +135,9 @@
 
     if (toRead.empty())
         return;
-    // The thread gets only the copied row numbers and paths. Widgets are touched only in Summary,
-    // which the queued invokeMethod runs on the event thread.
+    // The thread gets only copied paths and the recordings' indexes, which are their rows before
+    // any sorting. Widgets are touched only in Summary, which the queued invokeMethod runs on the
+    // event thread.
     reader_ = std::thread([this, toRead = std::move(toRead)] {
         for (const auto& [row, path] : toRead) {
             // Checked before each journal, so the destructor waits at most for the journal being
@@ -104,17 +164,25 @@
 
 // Counts one more filled row per call, so Summarized reaches the row count once every queued
 // summary has arrived.
-void TRecentRecordingsDialog::Summary(int row, const QString& records, const QString& ended) {
+void TRecentRecordingsDialog::Summary(int index, const QString& records, const QString& ended) {
+    const int row = RowOf(*list_, index);
     list_->item(row, kRecords)->setText(records);
     list_->item(row, kEnded)->setText(ended);
     ++summarized_;
+    // A list sorted by the values filled in here is sorted again once, after the last of them, so
+    // that rows do not jump with every journal read.
+    const QHeaderView* header = list_->horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    if (summarized_ == int(recordings_.size()) && header->isSortIndicatorShown() &&
+        (sorted == kRecords || sorted == kEnded))
+        SortByHeader(*list_);
 }
 
 // currentRow is -1 when nothing is selected, and then there is no path.
 std::optional<QString> TRecentRecordingsDialog::Chosen() const {
     if (list_->currentRow() < 0 || recordings_.empty())
         return std::nullopt;
-    return recordings_[size_t(list_->currentRow())].path;
+    return recordings_[size_t(RecordingAt(*list_, list_->currentRow()))].path;
 }
 
 std::optional<QString> ChooseRecordingDialog(QWidget* parent,
